`VemoraTesting::makeView` puts every view at the origin of the window, so a host test that makes two views gets one lying over the other. Such a test cannot stand for a page with several ads side by side.

Later views should get a place of their own in the window, without covering earlier ones, while there is room. Views that fill the whole window should not count as taking up room. The first view must stay at the origin, and a view that fits nowhere should still be made, at the origin as now.

`makeView` constructs its `FakeView` with `Rect{0, 0, width, height}` and adds it to the window. The position is a constant, so it does not depend on what the window already holds. One view per test works well with that, but two calls of `makeView(640, 360)` give two views with the identical frame 0, 0, 640, 360. A host app that shows two players on one page has no counterpart in its tests, because the second player always lies exactly over the first.

The signature should stay as it is. It is public, and the callers I know pass a width and a height, such as 640 by 360, and hand the result to a player or to an article object. Coordinates as extra parameters would need a change of the public header, and each test author would have to do the arithmetic. The position can instead follow from the state of the window: `makeView` looks at the frames already there and picks a free place for the new view.

The window already records what I need. `FakeWindow` is a `FakeView`, so `subviews()` gives the views and `frame()` gives each one's rectangle in the window's coordinates. I considered a static list of the views that `makeView` returned, but it would be a second record to clear in `reset` and to correct when a view leaves the window. With the subviews as the only source, a view that is taken out frees its place. `reset` replaces the fake application together with its window, so the next test starts at the origin again, and a comment there should say so.

Not every subview should take up room. The root controller's view gets the same frame as the window in `reset`, and it is probably a subview of the window. If it counted, no second view would ever find a place. A presented controller's view is put into the window as well, and it probably fills the window too. I therefore skip any subview whose intersection with the window's bounds equals those bounds. This one rule covers both cases without a walk through the chain of presented controllers. It also means that a small view made after a full-window one starts at the origin, as it does today.

For the search, only a few positions matter. A useful left edge is either 0 or the right edge of a view that is already there, and a useful top edge is either 0 or the bottom edge of one. I sort both lists and go through the tops first and the lefts within each top, so views fill a row before they start the next one. The result depends only on the frames in the window, so a test gets the same layout on each run. The number of combinations grows with the square of the number of views, which is harmless for the handful that a test makes.

A candidate is accepted when it lies inside the window's bounds and its intersection with each taken frame has no area. Views that only share an edge do not overlap by this measure, so two views of 640 points fit exactly into a width of 1280. The check for negative coordinates is needed because a view may have been moved wholly out of the window past its left or top edge, which would put its right or bottom edge at a negative position.

Take the window of 1280 by 720 points that `reset` sets up, and four calls of `makeView(640, 360)`. At present all four frames start at 0, 0. With the search, the first view is at 0, 0 and the second at 640, 0. For the third, nothing in the top row fits, since a left edge of 1280 leaves no width, so it goes to 0, 360. The fourth goes to 640, 360. With mixed sizes, a 970 by 250 view after one of 640 by 360 goes to 0, 360, because 640 plus 970 exceeds 1280.

A fifth 640 by 360 view finds no room. It should not fail, because a test that makes many views works today, so the search falls back to the origin and the view overlaps the first one as before. The same fallback serves a view that is larger than the window. The first view is at the origin on either path, so a test that makes only one view gets the frame it gets now.

The change that a caller can notice is the position of the second and later views. A test that relies on two views covering each other would see a difference, and I still have to check that the existing tests contain none. The size that is passed on to `FakeView` is the same as before, so its own handling of odd sizes still applies.

Tests should pin down the four positions above, the fallback of the fifth view to the origin, and the return to the origin after `reset`. One more case should make a full-window view followed by two small ones, and expect the small ones at the origin and directly beside it. The frames can be read through the fake application's window.

@@ -1,13 +1,14 @@
 /*
  * Drives the fake platform for tests. reset sets fixed window frames; settle runs queued work and
- * layout; advance moves the fake clock frame by frame. The helpers read what the SDK logged,
- * downloaded or opened.
+ * layout; advance moves the fake clock frame by frame; makeView places views so that they do not cover
+ * each other while the window has room. The helpers read what the SDK logged, downloaded or opened.
  */
 #include "backends/testing/TestingPlatform.h"
 
 #include <Vemora/Testing/VemoraTesting.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vemora {
 
@@ -27,8 +28,53 @@
   return platform().fakeApplication();
 }
 
+/// The frames in the window that a new view must not cover. A view that fills the whole window, such as the
+/// root view or a presented one, does not count: nothing could be placed beside it.
+std::vector<Rect> takenFrames() {
+  const auto& window = application().window();
+  const Rect whole = window->bounds();
+  std::vector<Rect> frames;
+  for (const auto& view : window->subviews()) {
+    const Rect frame = view->frame();
+    if (frame.intersection(whole) != whole) frames.push_back(frame);
+  }
+  return frames;
+}
+
+/// The frame for a new view of this size: in the topmost row with room, as far left as possible. At the
+/// origin of the window when there is no room.
+Rect placeView(double width, double height) {
+  const Rect whole = application().window()->bounds();
+  const std::vector<Rect> taken = takenFrames();
+
+  // A view starts at the edge of the window or where another one ends.
+  std::vector<double> lefts = {0.0};
+  std::vector<double> tops = {0.0};
+  for (const Rect& frame : taken) {
+    lefts.push_back(frame.x + frame.width);
+    tops.push_back(frame.y + frame.height);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(tops.begin(), tops.end());
+
+  const auto isFree = [&](const Rect& place) {
+    if (place.x < 0 || place.y < 0) return false;
+    if (place.x + place.width > whole.width || place.y + place.height > whole.height) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Rect& frame) { return place.intersection(frame).area() > 0; });
+  };
+  for (const double top : tops) {
+    for (const double left : lefts) {
+      const Rect place = {left, top, width, height};
+      if (isFree(place)) return place;
+    }
+  }
+  return {0, 0, width, height};
+}
+
 }  // namespace
 
+// The window is a new one, without the views of the last test, so makeView starts at its origin again.
 void VemoraTesting::reset() {
   platform().reset();
   application().window()->setFrame(kWindow);
@@ -53,8 +99,10 @@
   }
 }
 
+// The first view is at the origin of the window, later ones are beside or below it, like the ads of a
+// page. One that fits nowhere is at the origin too, over the others.
 std::shared_ptr<View> VemoraTesting::makeView(double width, double height) {
-  auto view = std::make_shared<testing::FakeView>(Rect{0, 0, width, height});
+  auto view = std::make_shared<testing::FakeView>(placeView(width, height));
   application().window()->addSubview(view);
   return view;
 }
